Field names are not reliably counted once when a training result is read back and when scoring fields are checked against it. If memory runs out while a name is being copied, the reader keeps an empty entry and may count the same field again, so coefficients land in wrong columns. That case should fail with message 7219. In the check, a repeated input name raises warning 7276 without naming a field, and a repeated training name can cause a false 7274 or hide an unused input field. Repeats should not distort the result, and messages should list each name once.

Both jobs in this code depend on one assumption: a field name stands for one field, however often it turns up. The reader builds the list of training names from the matrix rows, and vekCheckTrainingFields compares such a list with the fields offered for scoring. In each of them I find a path where the assumption fails and nobody is told, or the user is told something misleading.

In the reader, both the numeric and the categorical pass test vekContainsName, raise the field counter and then call names->add(strdup(field.c_str())). The result of strdup is not examined. When the copy cannot be allocated, a null pointer goes into the list, and the counter has already been raised for it. The read then continues as if nothing has happened.

The null entry does damage because the lookups treat a null name as an empty one. The next row of the same field no longer finds its name, so the field is counted again. The declared column layout puts a numeric field at 1 + p + (e - 1) times the numeric field count, where p is its position in the list. A wrong position or a wrong count therefore moves coefficients to other columns.

Take a model with one numeric field AGE in two rows, exponents 1 and 2, and let the copy fail on the first row. Today the list becomes a null entry followed by AGE, and numericFieldCount is 2. With a highest exponent of 2 that gives 5 numeric columns instead of 3, and AGE lands in columns 2 and 4 instead of 1 and 2. The declared contract promises the status of message 7219 for lack of memory, so the read should stop at that first row.

I want the lookup, the copy and the counting in one small function, listField, which both passes call. It returns true when the name is already listed or has been appended, and false when no copy can be made. In the failing case neither the list nor the counter changes. Each pass then answers false with trainingFail and kTrainingNoMemory, the same answer that the reader gives for its other allocation failures.

One detail of listField deserves care. VEKArray::add may have to grow its block, and that can throw. I keep the copy in a std::unique_ptr with a deleter that calls std::free until add has returned, because the entries belong to the C allocator. The failure path of the reader itself needs no cleanup, since the comment above it says that the caller owns the name list even after a failure. I extend that comment to say what the list holds when a copy fails.

In the check, the problem is that the code compares entry counts where it means names. The comment says that differing counts mean additional input entries, which is true, but an additional entry can be a repetition and not an unused field. With input A, B, B and training A, B, the counts are 3 and 2, so the branch is entered. namesNotIn finds nothing to list, and message 7276 goes out with an empty argument, as does the status message.

The opposite error exists as well. With input A, B, C and training A, B, B, both counts are 3, so the branch is skipped and the unused field C is never reported. With input A, B and the same training list, 2 is less than 3 and the check fails with 7274, although every training name is present. The declaration promises 0 in exactly that situation.

The lists in the messages suffer too. namesNotIn walks over entries, so input A, C, C against training A yields "C,C,", and a training name that is repeated and missing is also listed twice. I let namesNotIn take a list that has already been reduced to distinct names. Its format stays as it is, with each name followed by a comma.

The reduction is done by distinctNames, which keeps the first occurrence of each name in list order and turns a null entry into an empty name through text. An empty name therefore still shows up as a lone comma, and the result string is not empty in that case. That matters because I now decide on the warning by whether the list of extra names is empty. A linear std::find is adequate, since the name lookups already search linearly. I prefer it to a sorted set because the names should appear in the order the user gave them.

For the 7274 test I reduce only the training side. I considered reducing the input side as well, but input A, A against training A, B would then change from 7275 with "B," to 7274, which names no field. Leaving repeated input entries in the count keeps today's more helpful message for that list. It cannot let a bad list through either, because the comparison by name follows directly. If every training name is present, the input has at least as many entries as there are distinct training names, so a false 7274 can no longer occur.

Under the new logic, input A, B, B with training A, B returns 0 and raises nothing. Input A, B, C with training A, B, B returns 0 and raises 7276 with "C,". Input A, B with training A, B, B returns 0 without a message, and input A, C, C with training A warns with "C,". For lists without repetitions, the order of the tests, the numbers and the texts are the same as before.

I see no need to reject repeated names outright. The check asks whether the input covers the training fields, and a repetition does not affect that answer. The public functions keep their signatures. A caller notices only the corrected messages, the 0 for a covered but repeated training list, and the 7219 where a damaged list used to come back.

Tests should pin down the repeated cases on both sides, including the argument of 7276 and the absence of any message for input A, B, B. They should also hold input A, A against training A, B at 7275, so that nobody later reduces the input count by accident. The failed copy is harder to provoke and probably needs an allocator that can be made to fail. If one is available, the test should expect a negative status and a name list without null entries that vekFreeNameList can release.

@@ -4,15 +4,18 @@
  * rows three times: numeric fields, then categorical fields and members, then values, because a
  * column position is known only once all fields are counted. Column 0 holds the constant, followed
  * by the numeric fields grouped by power and then the indicator columns. The name lookups serve
- * both tasks and treat a null name as an empty one.
+ * both tasks and treat a null name as an empty one. A field name counts once, however many rows or
+ * list entries repeat it.
  */
 #include "stats/training_result.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/message.h"
 #include "stats/linreg_result.h"
@@ -43,13 +46,48 @@
 // std::strcmp and std::string must not be given a null pointer, and list entries may be null.
 const char* text(const char* s) { return s != nullptr ? s : ""; }
 
+//! Releases a text that comes from strdup.
+struct FreeText {
+  void operator()(char* s) const { std::free(s); }
+};
+
+//! Appends a copy of field to names and raises count, unless the name is listed already. False when
+//! the copy cannot be allocated; names and count are then unchanged.
+bool listField(VEKArray<char*>& names, const char* field, int& count) {
+  if (vekContainsName(field, names))
+    return true;
+  // A null entry would pass for an empty name: the next row of the same field would not find its
+  // name and would count the field again.
+  std::unique_ptr<char, FreeText> copy(strdup(field));
+  if (copy == nullptr)
+    return false;
+  // The list may throw while it grows, so the copy is given up only once it is listed.
+  names.add(copy.get());
+  copy.release();
+  ++count;
+  return true;
+}
+
+//! The names of a list in their order, each once; a null entry counts as an empty name.
+std::vector<std::string> distinctNames(const VEKArray<char*>& names) {
+  // For A, B, A the result is A, B.
+  std::vector<std::string> distinct;
+  for (long i = 0; i < names.getCount(); ++i) {
+    const std::string name = text(names.get(i));
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+      distinct.push_back(name);
+  }
+  return distinct;
+}
+
 //! Every name of from that is not among in, each followed by ",".
-std::string namesNotIn(const VEKArray<char*>& from, const VEKArray<char*>& in) {
+std::string namesNotIn(const std::vector<std::string>& from, const VEKArray<char*>& in) {
   // For A, B, C against A, B the result is "C,"; an empty string means that every name was found.
+  // An empty name that is not found still gives ",".
   std::string list;
-  for (long i = 0; i < from.getCount(); ++i)
-    if (!vekContainsName(from.get(i), in))
-      list += std::string(text(from.get(i))) + ",";
+  for (const std::string& name : from)
+    if (!vekContainsName(name.c_str(), in))
+      list += name + ",";
   return list;
 }
 
@@ -89,7 +127,8 @@
 
 // The caller owns the name list, means and coefficients, also after a failure: each is handed over
 // as soon as it is allocated and is not released here. Early failures leave these pointers
-// untouched, so they must be initialized before the call.
+// untouched, so they must be initialized before the call. A field name that cannot be copied ends
+// the read with message 7219; the list then holds the names copied before it and no null entry.
 short vekReadRegressionTrainingResult(const char* fileName, VEKArray<char*>** inputNames, int& highestExponent,
                                       double** means, VEKStatCoefficients** coefficients, VEKStatVariables& variables,
                                       VEKStatRegressionLayout& layout) {
@@ -125,10 +164,10 @@
     if (!matrix.isNumericVariable(i))
       continue;
     matrix.getNumericVariable(i, field, exponent);
-    if (!vekContainsName(field.c_str(), *names)) {
-      ++layout.numericFieldCount;
-      names->add(strdup(field.c_str()));
-    }
+    // The column of every numeric row depends on this list and its count, so the read cannot go on
+    // without the name.
+    if (!listField(*names, field.c_str(), layout.numericFieldCount))
+      return trainingFail(VEK_COMP_STAT, kTrainingNoMemory);
     // Checked before the conversion to int, which could otherwise change a large exponent read
     // from the file.
     if (exponent > kMaxColumns)
@@ -140,10 +179,8 @@
     if (!matrix.isCategoricalVariable(i))
       continue;
     matrix.getCategoricalVariable(i, field, member);
-    if (!vekContainsName(field.c_str(), *names)) {
-      ++layout.categoricalFieldCount;
-      names->add(strdup(field.c_str()));
-    }
+    if (!listField(*names, field.c_str(), layout.categoricalFieldCount))
+      return trainingFail(VEK_COMP_STAT, kTrainingNoMemory);
     variables.addMember(field.c_str(), member.c_str());
   }
   layout.fieldCount = layout.numericFieldCount + layout.categoricalFieldCount;
@@ -209,21 +246,23 @@
 short vekCheckTrainingFields(const VEKArray<char*>& inputNames, const VEKArray<char*>& trainingNames) {
   vekStatTrace(kTrainingSource, joined("Input =", inputNames));
   vekStatTrace(kTrainingSource, joined("Training =", trainingNames));
+  // A repeated training name asks for one input field only, so it counts once.
+  const std::vector<std::string> training = distinctNames(trainingNames);
   // Comparing counts first gives a short input list its own message, without listing the absent
-  // names.
-  if (inputNames.getCount() < trainingNames.getCount())
+  // names. Repeated input entries stay in the input count: a list that is long enough only through
+  // them goes on to the next test, which names the missing fields.
+  if (inputNames.getCount() < static_cast<long>(training.size()))
     return trainingFail(VEK_COMP_STAT, kTooFewFields);
-  const std::string missing = namesNotIn(trainingNames, inputNames);
+  const std::string missing = namesNotIn(training, inputNames);
   if (!missing.empty())
     return trainingFail(VEK_COMP_STAT, kMissingFields, missing.c_str());
-  // No training name is missing at this point, so differing counts mean additional input entries.
-  // They are reported with severity 1 and the check still returns 0.
-  if (inputNames.getCount() != trainingNames.getCount()) {
-    const std::string extra = namesNotIn(inputNames, trainingNames);
-    if (VEKMsg::instanceExists()) {
-      VEKMsg::exception(1, VEK_COMP_STAT, kExtraFields, extra.c_str());
-      VEKMsg::updateStatusMessage(kExtraFields, extra.c_str());
-    }
-  }
-  return 0;
-}
+  // The names decide here and not the counts: a repeated input name makes the list longer without
+  // being an unused field, and a repeated training name can make up for an unused one. Unused
+  // fields are reported with severity 1 and the check still returns 0.
+  const std::string extra = namesNotIn(distinctNames(inputNames), trainingNames);
+  if (!extra.empty() && VEKMsg::instanceExists()) {
+    VEKMsg::exception(1, VEK_COMP_STAT, kExtraFields, extra.c_str());
+    VEKMsg::updateStatusMessage(kExtraFields, extra.c_str());
+  }
+  return 0;
+}
